The tests for the resonant low-pass and high-pass compare against a Butterworth curve only, so resonance is measured just at the cutoff, and the response on sines just at 44.1 kHz. A filter with the wrong shape beside its cutoff, or wrongly tuned at another sample rate, could pass. The cutoff limit near Nyquist is checked only by comparing two runs, and the sweep only by loose low-pass thresholds. Please check the measured levels against the expected response for different resonances, orders and sample rates, and at both ends of an LFO sweep for both filters.

The reference in these tests is butterworthDb, which returns -10 log10 (1 + ratio^4), where ratio is the quotient of the two warped tangents. That formula holds only for a second-order section with Q = 1/sqrt(2). Any check at another resonance therefore has to fall back on the one point where the answer is obvious, the cutoff itself, where a section's gain equals its Q. This is why the Q 2 case and the resonance limit case both probe 1000 Hz and nothing else.

The weakness is real, because gain at the cutoff says little about the rest of the curve. A design that scales its output to reach Q at the cutoff but keeps the wrong pole damping would still satisfy those checks. The order test has the same limit: it measures 1000 Hz only and expects -3.01 dB per section.

The general formula is no harder than the special one. With r as the warped ratio, inverted for the high-pass, one section has the power response 1 / ((1 - r^2)^2 + (r / Q)^2). At Q = 1/sqrt(2) the cross terms cancel and 1 / (1 + r^4) remains, so the existing Butterworth expectations keep their values. Identical sections in series multiply the linear gain, so their number simply multiplies the level in dB. I replace butterworthDb with a function that also takes q and an optional section count, instead of keeping two formulas that must agree.

Take a 2000 Hz sine at 44.1 kHz through a low-pass with a 1000 Hz cutoff and Q 2. The warped ratio is about 2.01. The present formula gives about -12.4 dB, which is the wrong answer for Q 2, so no present check can use it there. The general formula gives about -10.1 dB. The difference of more than 2 dB is far above the 0.1 dB tolerance, so the new check distinguishes the two shapes clearly.

For the low-pass I probe five resonances from 0.1 to 5 at frequencies from 500 to 4000 Hz, including 900 and 1100 Hz on the flanks of the peak. The resonance limit test keeps its cases and its 0.15 dB tolerance, but measures at 500 and 2000 Hz as well, so a clamped value has to act like the Q it is clamped to. The order test adds 500 Hz. I do not go far above the cutoff there, because its last case has 16 sections, and at 2000 Hz they would attenuate the tone by almost 200 dB. At that depth single-precision rounding in the input would dominate the measurement.

Resonance and order also need to be tested together, since the order cases all use Q 0.7071. A cascade that gave the stored resonance to its first section only would pass them. I use orders 2, 4 and 8, whose section counts the order cases already establish, with Q 0.5 and 1.4. Four sections at Q 1.4 have a gain of about 3.8 at the cutoff, so an input amplitude of 0.1 stays well below the 0.95 peak that the peak guard test expects.

The high-pass gets its own resonance test with Q 0.5, 1 and 2. I keep the values inside that range because the limits of 0.1 and 5 are established for the low-pass only. The two modules probably share their design code, since both headers refer to resonant_filter.h, but I would not assert a high-pass limit on that basis alone.

Sample rate matters because of bilinear warping. At 44.1 kHz a 3000 Hz tone against a 1000 Hz cutoff is close to the analogue case. At 8 kHz the ratio of tangents is about 5.83 instead of 3, so the expected level is about -30.6 dB, where the unwarped formula would give about -19.1 dB. One test that runs both filters at 8, 16, 48 and 96 kHz makes a mistake in the rate or in the warping obvious. sineGainDb already takes the rate, so it does not need to change.

The Nyquist test has a subtler gap. It shows that a cutoff of 4000 Hz or more gives the same output as a stored 3800 Hz for the low-pass, or 3200 Hz for the high-pass. If the real limit were lower, both runs would be held to it and would still be equal. Measuring the level at the bound settles it, because a Q of 0.7071 passes its cutoff at -3.01 dB. A low-pass limit of 3600 Hz, for example, would put a 3800 Hz tone at about -12.4 dB.

For the sweep, the present check requires the level near the top to be above 0.6 and the level near the bottom to be below 0.02, for the low-pass only. Both checks stay. Near the top I add a comparison with the response at 1900 Hz, which is about -1.05 dB for the 1500 Hz tone. I leave the bottom of that particular sweep one-sided: the expected output is almost 50 dB down, and the small transients of a redesign could be comparable to it.

A new sweep test then covers both filters at both turning points, with two depths and two resonances. The sine LFO is flattest at 0.5 s and 1.5 s, so the two 400-sample blocks around each turn stay within about 1.2 % of the LFO's amplitude. For the low-pass case with a 1500 Hz probe, depth 0.5 and Q 0.7071, the expected levels are -3.01 dB at the top and about -21.1 dB at the bottom. The tolerance of 0.5 dB covers the drift of the cutoff inside the window and the short settling after each redesign.

I considered comparing every block of the sweep with the response at its own cutoff. That would require the test to know which LFO sample within a block sets the design, and in the steep part of the LFO the answer would matter. The turning points avoid this question and still catch a wrong depth, a reversed direction or a resonance that the sweep ignores.

The sweep tests each spell out the same seven parameters, and the new one would add a fourth list. A small helper built on fixedParams sets the four LFO values and replaces those lists. The stored values in the three existing tests stay the same, including the huge depth of 100 and the shape numbers, so their other checks see the same runs as before.

No case reads a value that the generator has to draw, because the helpers store every parameter. The new probe frequencies of the fixed cases are all multiples of 2 Hz, so the measured quarter of a second holds a whole number of half periods and the RMS ratio carries almost no window error. What remains to confirm is that the high-pass sweep uses the same LFO mapping as the low-pass. The bounds test already expects both filters to reach their lowest cutoff at the same moment, so this is very probably so.

@@ -30,14 +30,29 @@
     return gainDb (in, runModule (module, in, sr, p, rng).samples);
 }
 
-/** Magnitude in dB of a digital Butterworth section pair designed by the bilinear
-    transform: 1 / (1 + (tan(w/2) / tan(wc/2))^4), inverted for the high-pass. */
-double butterworthDb (double frequency, double cutoff, int sr, bool highPass)
+/** The same parameters with the LFO on. */
+ModuleParams sweptParams (float cutoff, float resonance, float rate, float depth, float shape)
+{
+    auto p = fixedParams (cutoff, resonance);
+    p.values["lfo_enabled"] = 1.0f;
+    p.values["lfo_rate"] = rate;
+    p.values["lfo_depth"] = depth;
+    p.values["lfo_shape"] = shape;
+    return p;
+}
+
+/** Magnitude in dB of identical second-order sections designed by the bilinear transform.
+    With r = tan(w/2) / tan(wc/2), inverted for the high-pass, the power response of one
+    section is 1 / ((1 - r^2)^2 + (r / Q)^2): Q at the cutoff, and the Butterworth
+    1 / (1 + r^4) when Q is 1 / sqrt(2). */
+double resonantDb (double frequency, double cutoff, double q, int sr, bool highPass, int sections = 1)
 {
     double ratio = std::tan (M_PI * frequency / sr) / std::tan (M_PI * cutoff / sr);
     if (highPass)
         ratio = 1.0 / ratio;
-    return -10.0 * std::log10 (1.0 + std::pow (ratio, 4.0));
+    const double real = 1.0 - ratio * ratio;
+    const double imag = ratio / q;
+    return -10.0 * sections * std::log10 (real * real + imag * imag);
 }
 } // namespace
 
@@ -45,12 +60,24 @@
 {
     LowpassModule lp;
     for (double f : { 100.0, 1000.0, 3000.0, 8000.0 })
-        EXPECT_NEAR (sineGainDb (lp, fixedParams (1000, 0.70710678f), f), butterworthDb (f, 1000, 44100, false), 0.1) << f;
+        EXPECT_NEAR (sineGainDb (lp, fixedParams (1000, 0.70710678f), f),
+                     resonantDb (f, 1000, 0.70710678, 44100, false),
+                     0.1)
+            << f;
     // Q 2 peaks near the cutoff: +6 dB.
     EXPECT_NEAR (sineGainDb (lp, fixedParams (1000, 2.0f), 1000), 6.02, 0.1);
 }
 
-TEST (Lowpass, OrderSetsTheNumberOfIdenticalSections)
+TEST (Lowpass, ResonanceShapesTheResponseAroundTheCutoff)
+{
+    LowpassModule lp;
+    for (float q : { 0.1f, 0.5f, 1.0f, 2.0f, 5.0f })
+        for (double f : { 500.0, 900.0, 1000.0, 1100.0, 2000.0, 4000.0 })
+            EXPECT_NEAR (sineGainDb (lp, fixedParams (1000, q), f), resonantDb (f, 1000, q, 44100, false), 0.1)
+                << "Q " << q << " at " << f;
+}
+
+TEST (Lowpass, EverySectionHasTheStoredResonance)
 {
     LowpassModule lp;
     struct Case
@@ -58,10 +85,30 @@
         float order;
         int sections;
     };
+    for (const auto c : { Case { 2, 1 }, Case { 4, 2 }, Case { 8, 4 } })
+        for (float q : { 0.5f, 1.4f })
+            for (double f : { 500.0, 1000.0, 2000.0 })
+                EXPECT_NEAR (sineGainDb (lp, fixedParams (1000, q, c.order), f),
+                             resonantDb (f, 1000, q, 44100, false, c.sections),
+                             0.1 * c.sections)
+                    << "order " << c.order << ", Q " << q << " at " << f;
+}
+
+TEST (Lowpass, OrderSetsTheNumberOfIdenticalSections)
+{
+    LowpassModule lp;
+    struct Case
+    {
+        float order;
+        int sections;
+    };
     for (const auto c :
          { Case { 1, 1 }, Case { 2, 1 }, Case { 3, 1 }, Case { 4, 2 }, Case { 5, 2 }, Case { 8, 4 }, Case { 1e9f, 16 } })
-        EXPECT_NEAR (sineGainDb (lp, fixedParams (1000, 0.7071f, c.order), 1000), -3.01 * c.sections, 0.1 * c.sections)
-            << "order " << c.order;
+        for (double f : { 500.0, 1000.0 })
+            EXPECT_NEAR (sineGainDb (lp, fixedParams (1000, 0.7071f, c.order), f),
+                         resonantDb (f, 1000, 0.7071, 44100, false, c.sections),
+                         0.1 * c.sections)
+                << "order " << c.order << " at " << f;
 }
 
 TEST (Lowpass, ResonanceIsLimitedToPointOneToFive)
@@ -74,17 +121,48 @@
         double q;
     };
     for (const auto c : { Case { 10.0f, 5.0 }, Case { 0.0f, 0.1 }, Case { -3.0f, 0.1 }, Case { NAN, 0.1 } })
-        EXPECT_NEAR (sineGainDb (lp, fixedParams (1000, c.resonance), 1000), 20.0 * std::log10 (c.q), 0.15) << c.resonance;
+        for (double f : { 500.0, 1000.0, 2000.0 })
+            EXPECT_NEAR (sineGainDb (lp, fixedParams (1000, c.resonance), f), resonantDb (f, 1000, c.q, 44100, false), 0.15)
+                << c.resonance << " at " << f;
 }
 
 TEST (Highpass, FixedResponseOnSines)
 {
     HighpassModule hp;
     for (double f : { 125.0, 400.0, 1000.0, 10000.0 })
-        EXPECT_NEAR (sineGainDb (hp, fixedParams (1000, 0.70710678f), f), butterworthDb (f, 1000, 44100, true), 0.1) << f;
+        EXPECT_NEAR (sineGainDb (hp, fixedParams (1000, 0.70710678f), f),
+                     resonantDb (f, 1000, 0.70710678, 44100, true),
+                     0.1)
+            << f;
     // "order" is not a high-pass parameter: never read, never drawn.
     auto stored = fixedParams (1000, 0.7071f, 8.0f);
     EXPECT_NEAR (sineGainDb (hp, stored, 1000), -3.01, 0.1);
+}
+
+TEST (Highpass, ResonanceShapesTheResponseAroundTheCutoff)
+{
+    HighpassModule hp;
+    for (float q : { 0.5f, 1.0f, 2.0f })
+        for (double f : { 500.0, 900.0, 1000.0, 1100.0, 2000.0, 4000.0 })
+            EXPECT_NEAR (sineGainDb (hp, fixedParams (1000, q), f), resonantDb (f, 1000, q, 44100, true), 0.1)
+                << "Q " << q << " at " << f;
+}
+
+TEST (FixedFilters, ResponseIsTunedToTheSampleRate)
+{
+    // At 8 kHz the bilinear transform bends the curve strongly: 3 kHz is about -31 dB
+    // through the low-pass, against -19 dB for the analogue filter.
+    LowpassModule lp;
+    HighpassModule hp;
+    for (int sr : { 8000, 16000, 48000, 96000 })
+        for (double f : { 250.0, 1000.0, 3000.0 })
+        {
+            const auto p = fixedParams (1000, 0.7071f);
+            EXPECT_NEAR (sineGainDb (lp, p, f, sr), resonantDb (f, 1000, 0.7071, sr, false), 0.1)
+                << "low-pass, " << f << " at " << sr;
+            EXPECT_NEAR (sineGainDb (hp, p, f, sr), resonantDb (f, 1000, 0.7071, sr, true), 0.1)
+                << "high-pass, " << f << " at " << sr;
+        }
 }
 
 TEST (FixedFilters, CutoffAtOrAboveNyquistIsHeldToTheSweepBounds)
@@ -106,6 +184,11 @@
         const auto highOut = runModule (hp, in, 8000, q, rng).samples;
         auto highBounded = fixedParams (3200.0f, 0.7071f);
         EXPECT_EQ (highOut, runModule (hp, in, 8000, highBounded, rng).samples) << "high-pass " << cutoff;
+
+        // Equal outputs show only that both runs end at one cutoff; the -3 dB level at the
+        // bound shows that the bound is that cutoff.
+        EXPECT_NEAR (sineGainDb (lp, p, 3800.0, 8000), resonantDb (3800.0, 3800.0, 0.7071, 8000, false), 0.1) << cutoff;
+        EXPECT_NEAR (sineGainDb (hp, q, 3200.0, 8000), resonantDb (3200.0, 3200.0, 0.7071, 8000, true), 0.1) << cutoff;
     }
     // Below the bounds the stored cutoff is used as is: 10 Hz acts as 50 Hz (low-pass) only
     // because it is under the lower bound.
@@ -150,13 +233,7 @@
     LowpassModule lp;
     const int sr = 8000;
     const auto in = sine (4 * sr, sr, 1500.0, 0.1f);
-    auto p = paramsWith ({ { "cutoff", 1000.0f },
-                           { "resonance", 0.7071f },
-                           { "order", 2.0f },
-                           { "lfo_enabled", 1.0f },
-                           { "lfo_rate", 0.5f },
-                           { "lfo_depth", 0.9f },
-                           { "lfo_shape", 0.0f } });
+    auto p = sweptParams (1000.0f, 0.7071f, 0.5f, 0.9f, 0.0f);
     Rng rng (1);
     const auto run = runModule (lp, in, sr, p, rng);
     // Block of 50 ms = 400 samples: 80 blocks, one report each, framed by 0.0 and 1.0.
@@ -168,7 +245,45 @@
     const double high = rms (run.samples, 3600, 4400) / (0.1 / std::sqrt (2.0));
     const double low = rms (run.samples, 11600, 12400) / (0.1 / std::sqrt (2.0));
     EXPECT_GT (high, 0.6);
+    EXPECT_NEAR (20.0 * std::log10 (high), resonantDb (1500.0, 1900.0, 0.7071, sr, false), 0.3);
     EXPECT_LT (low, 0.02);
+}
+
+TEST (SweepFilters, BothTurnsOfTheSweepMatchTheFixedResponse)
+{
+    // A sine LFO at 0.5 Hz turns at 0.5 s (top) and 1.5 s (bottom). The two blocks around
+    // each turn hardly move the cutoff, so they pass a sine as the fixed filter would.
+    const int sr = 8000;
+    struct Case
+    {
+        bool low;
+        float resonance;
+        float depth;
+        double probe;
+    };
+    for (const auto c : { Case { true, 0.7071f, 0.5f, 1500.0 },
+                          Case { true, 2.0f, 0.5f, 1500.0 },
+                          Case { false, 0.7071f, 0.5f, 500.0 },
+                          Case { false, 2.0f, 0.5f, 500.0 },
+                          Case { false, 0.7071f, 0.9f, 500.0 } })
+    {
+        LowpassModule lp;
+        HighpassModule hp;
+        ModuleBase& module = c.low ? static_cast<ModuleBase&> (lp) : hp;
+        auto p = sweptParams (1000.0f, c.resonance, 0.5f, c.depth, 0.0f);
+        Rng rng (1);
+        const auto in = sine (2 * sr, sr, c.probe, 0.1f);
+        const auto out = runModule (module, in, sr, p, rng).samples;
+        for (bool top : { true, false })
+        {
+            const size_t turn = top ? 4000 : 12000;
+            const double cutoff = 1000.0 * (top ? 1.0 + c.depth : 1.0 - c.depth);
+            const double g = 20.0 * std::log10 (rms (out, turn - 400, turn + 400) / rms (in, turn - 400, turn + 400));
+            EXPECT_NEAR (g, resonantDb (c.probe, cutoff, c.resonance, sr, ! c.low), 0.5)
+                << (c.low ? "lowpass" : "highpass") << ", Q " << c.resonance << ", depth " << c.depth
+                << (top ? ", top" : ", bottom");
+        }
+    }
 }
 
 TEST (SweepFilters, BlocksAreFiftyMillisecondsAtEveryRate)
@@ -183,13 +298,7 @@
     for (const auto c : { Case { 8000, 400 }, Case { 44100, 2205 }, Case { 48000, 2400 }, Case { 192000, 9600 } })
     {
         const int n = 3 * c.block + 7;
-        auto p = paramsWith ({ { "cutoff", 1000.0f },
-                               { "resonance", 1.0f },
-                               { "order", 2.0f },
-                               { "lfo_enabled", 1.0f },
-                               { "lfo_rate", 0.2f },
-                               { "lfo_depth", 0.5f },
-                               { "lfo_shape", 2.0f } });
+        auto p = sweptParams (1000.0f, 1.0f, 0.2f, 0.5f, 2.0f);
         Rng rng (1);
         const auto run = runModule (lp, std::vector<float> ((size_t) n, 0.1f), c.sr, p, rng);
         ASSERT_EQ (run.progress.size(), 6u) << c.sr;
@@ -217,13 +326,7 @@
         LowpassModule lp;
         HighpassModule hp;
         ModuleBase& module = c.low ? static_cast<ModuleBase&> (lp) : hp;
-        auto p = paramsWith ({ { "cutoff", c.cutoff },
-                               { "resonance", 0.7071f },
-                               { "order", 2.0f },
-                               { "lfo_enabled", 1.0f },
-                               { "lfo_rate", 0.5f },
-                               { "lfo_depth", 100.0f },
-                               { "lfo_shape", 1.0f } });
+        auto p = sweptParams (c.cutoff, 0.7071f, 0.5f, 100.0f, 1.0f);
         Rng rng (1);
         const auto in = sine (2 * sr, sr, c.probe, 0.1f);
         const auto out = runModule (module, in, sr, p, rng).samples;
